DataDirectory::Ensure() should either give the caller a real directory or fail without side effects, and today it does neither reliably. When the data directory is a symbolic link whose target is missing, the call returns as if all were well, and the failure only surfaces later, when something tries to write there. When creation fails partway down the path, the parent directories it has just made stay on disk. Ensure() should throw the usual error for a link that cannot be followed, saying that this is the cause, and a failed call should remove the empty directories it made itself.

Ensure() walks down the path from the root and makes each missing level with mode 0700. Two of its outcomes do not fit what a caller expects. It can return a path that is not a directory, and it can throw after it has already changed the disk.

The first problem comes from the mkdir condition. A result of EEXIST is ignored, which makes sense when another process creates the same directory at the same moment. But EEXIST only says that the name is taken, not that a directory holds it. A dangling symbolic link is the plain case: the status in this loop probably comes from std::filesystem::status, which follows links, so the link looks like a missing entry. mkdir does not follow it and answers EEXIST, and the loop moves on as if the level were fine.

Take /data/run1, where /data exists and run1 is a link to a missing target. Under the present lines mkdir fails with EEXIST, the condition is false, the loop ends and Ensure() returns /data/run1. The application opens its log at Ensure() / "slidearena.log", so the trouble would only show up there, away from its cause. Under the new lines EEXIST leads to a second look with is_directory, which is false, and the call throws "/data/run1: cannot create the data directory: /data/run1 is a symbolic link that cannot be followed".

The second problem is what a failure leaves behind. Take /data/a/ followed by a name of 300 characters, on a file system that allows 255, with a not there yet. The present code makes /data/a, then mkdir fails on the long name with ENAMETOOLONG and the exception leaves /data/a on disk. With the new code the exception is the same, with the same text, but /data/a is gone again. A mistyped directory option should not litter the disk with parents nobody asked for.

For the cleanup I want a small object that records each level after a successful mkdir and removes the recorded levels in its destructor, unless the call has reached its end and told it to keep them. CannotCreate always throws, and it is called from several places in the loop, so a destructor covers them all, including a later one that somebody adds. The alternative is to check the whole path first and create afterwards, but a check cannot foresee every mkdir failure, such as a full disk, and the answer may be stale by the time mkdir runs.

The removal has to be cautious. It goes from the deepest level upwards, because a parent is not empty while its child exists, and it uses rmdir rather than remove_all. rmdir refuses a directory that has content, so if another process has put a file into a level that this call made, both the file and the level stay. Levels that existed before, or that another process made first, are never recorded and so are never touched. A small race remains: another process may count on an empty level just as it is removed. That process then gets an error on its next step, which I accept for a path that could not be completed anyway.

The harmless race must keep working. If another process creates the level between the status check and mkdir, the second look finds a directory and the walk goes on as it does now. The wording for an ordinary file in the way also stays "is not a directory", even when a link leads to that file, because the link text is used only when the entry is a link and exists() is false for it. I say "cannot be followed" rather than "target is missing", since a link loop or a target behind a closed directory ends up in the same branch.

Otherwise little has to change around it. rmdir needs unistd.h, and the record of levels needs vector. Several services call Ensure() and ignore its result, then build their path from Get(). They gain from this too, because for them the exception is the only sign that the directory is unusable.

Tests should pin down four things: a dangling link as the last level throws and the link itself survives; an overlong name below a missing parent throws and the parent does not exist afterwards; a parent that was there before such a failure is still there; and a successful call keeps all the levels it made. A link to an existing directory is worth a case as well, since it must still be accepted.

@@ -1,12 +1,15 @@
 #include "engine/io/DataDirectory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,38 @@
     return std::filesystem::path(home) / ".local" / "share" / GAME_FOLDER;
 }
 
+// The levels that one Ensure() call has made. Unless the call keeps them they are removed
+// again, so that a failure leaves no half-made path behind.
+class MadeLevels {
+  public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        // Deepest first. rmdir refuses a directory with content, so what others put there stays.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& level) { levels.push_back(level); }
+    void Keep() { levels.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> levels;
+};
+
+// Says what is in the way at `level`, whose name is taken by something other than a directory.
+std::string DescribeObstacle(const std::filesystem::path& level) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(level, error)) &&
+        !std::filesystem::exists(level, error)) {
+        return fmt::format("{} is a symbolic link that cannot be followed", level.string());
+    }
+    return fmt::format("{} is not a directory", level.string());
+}
+
 [[noreturn]] void CannotCreate(const std::filesystem::path& dir, std::string_view reason) {
     throw std::runtime_error(
         fmt::format("{}: cannot create the data directory: {}", dir.string(), reason));
@@ -56,6 +91,7 @@
     std::filesystem::path dir = Get();
     // Walk down from the root and make each missing level with mode 0700, as the base-directory
     // rules ask for directories a program creates there.
+    MadeLevels made;
     std::filesystem::path level;
     for (const auto& part : dir) {
         level /= part;
@@ -65,12 +101,22 @@
             continue;
         }
         if (std::filesystem::exists(status)) {
-            CannotCreate(dir, fmt::format("{} is not a directory", level.string()));
+            CannotCreate(dir, DescribeObstacle(level));
         }
-        if (::mkdir(level.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), S_IRWXU) == 0) {
+            made.Add(level);
+            continue;
+        }
+        if (errno != EEXIST) {
             CannotCreate(dir, std::strerror(errno));
         }
+        // The name is taken after all: another process made the directory just now, which is
+        // fine, or a link that leads nowhere sits there, which is not.
+        if (!std::filesystem::is_directory(level, error)) {
+            CannotCreate(dir, DescribeObstacle(level));
+        }
     }
+    made.Keep();
     return dir;
 }
 
